BM_Radix2VersusFFTW compares directCompute, which also separates two real channels, with a plain complex FFTW plan, so its ratio cannot show whether a gap comes from the transform or the separation. Also report our plain complex transform against FFTW, timed under the same load. Keep the existing counters; longer iterations are acceptable.

The loop in BM_Radix2VersusFFTW times a batch of directCompute calls, then a batch of fftw_execute calls, and keeps the best batch of each. The two sides do different work. directCompute turns N stereo frames into the separate spectra of two real channels, while the plan stops at one complex transform. A ratio above 1 therefore mixes the quality of the transform with the cost of separating the channels, and the counters give no way to tell them apart.

The engine already has complexCompute, which does the plan's job: N complex values in, their unscaled forward transform out. I could divide the separate complexCompute and FFTW benchmark results by hand, but those run at different moments, and this benchmark exists so that both sides see the same machine load. I therefore time complexCompute as a third batch in the same iteration. The ratio counter keeps its meaning, because the cost of a stereo spectrum is still worth knowing, and the new figures get their own counters.

The complex batch goes between the other two. directCompute then still follows the FFTW batch from the second iteration on, and FFTW still follows a batch of our engine, so the existing figures keep nearly the same cache conditions. The complex batch does start with in and out already warm from directCompute, which may favour it slightly at 65536, where a batch is only 4 transforms; at 1024 it is 256. The out buffer holds 2N + 4 doubles, enough for the 2N that complexCompute writes. Each iteration takes longer, so the row's own time rises and fewer iterations fit in MinTime(2.0).

Suppose the best batches give 12 us for directCompute, 9 us for complexCompute and 8 us for FFTW. Today the row shows only ours_us 12, fftw_us 8 and ratio 1.5. With the third batch it also shows complex_us 9 and complex_ratio 1.125, so most of the gap is visibly channel separation. Timings are not something a test should pin down; it is enough to check that a run at each size reports all five counters.

@@ -120,9 +120,11 @@
     ->Arg(1024)->Arg(8192)->Arg(65536)->Repetitions(5)->ComputeStatistics("min", minimum)
     ->Unit(benchmark::kMicrosecond);
 
-// directCompute and the FFTW plan timed in alternation, batch by batch, so that
-// both see the same machine load; the counters hold the best batch of each (us
-// per transform) and their ratio.
+// directCompute, complexCompute and the FFTW plan timed in alternation, batch by
+// batch, so that all see the same machine load; the counters hold the best batch
+// of each (us per transform) and the ratios to FFTW. The plan computes what
+// complexCompute does (complex_ratio); directCompute also separates the spectra
+// of its two real channels, and ratio includes that work.
 void BM_Radix2VersusFFTW(benchmark::State& state) {
     const int N = int(state.range(0));
     FFTARadix2 engine(N);
@@ -130,7 +132,7 @@
     const std::vector<double> in = noise(2 * size_t(N), 5);
     std::vector<double> out(2 * size_t(N) + 4);
     const int batch = std::max(1, 262144 / N);
-    double ours = 1e300, theirs = 1e300;
+    double ours = 1e300, oursComplex = 1e300, theirs = 1e300;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -140,16 +142,24 @@
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < batch; ++i) {
+            engine.complexCompute(in.data(), out.data());
+            benchmark::ClobberMemory();
+        }
+        const auto t2 = Clock::now();
+        for (int i = 0; i < batch; ++i) {
             fftw_execute(p.plan);
             benchmark::ClobberMemory();
         }
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         ours = std::min(ours, std::chrono::duration<double, std::micro>(t1 - t0).count() / batch);
-        theirs = std::min(theirs, std::chrono::duration<double, std::micro>(t2 - t1).count() / batch);
+        oursComplex = std::min(oursComplex, std::chrono::duration<double, std::micro>(t2 - t1).count() / batch);
+        theirs = std::min(theirs, std::chrono::duration<double, std::micro>(t3 - t2).count() / batch);
     }
     state.counters["ours_us"] = ours;
+    state.counters["complex_us"] = oursComplex;
     state.counters["fftw_us"] = theirs;
     state.counters["ratio"] = ours / theirs;
+    state.counters["complex_ratio"] = oursComplex / theirs;
 }
 BENCHMARK(BM_Radix2VersusFFTW)->Arg(1024)->Arg(8192)->Arg(65536)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 #endif
